Double-clicking an entry in a page list opens its map, but an exception thrown while that map is being opened, such as std::bad_alloc on a very large grid, never reaches the main window's own exception reporting. The main window promises that an exception escaping a handler is reported in a message box instead of ending the program, and the View > Head maps item already gets that treatment. Opening a map by double-click should get it too, so that one oversized file cannot cost the user unsaved work. A double-click that succeeds should open the same map as before.

The cause is where the double-click handler runs. bindMapViews walks the page lists and calls list->Bind for wxEVT_LISTBOX_DCLICK, and the lambda calls openListEntryView directly. In wxWidgets, a handler bound to a control runs inside that control's own ProcessEvent. A command event goes on to the parent windows only if no handler on the control consumes it. This lambda consumes the event, so the frame never takes part in opening the map.

That matters because gui2Frm overrides ProcessEvent, and its contract is that an exception escaping a handler is reported in a message box instead of ending the program. The contract can only hold for handlers that run beneath that override. The head-map menu item is bound with frame.Bind and is therefore covered. The double-click is not, although opening an entry probably reads whole grid files and is one of the likelier places for an allocation to fail.

Take a double-click on the third entry of WxListBoxWells, so that event.GetSelection() is 2, and suppose that opening the map throws std::bad_alloc. At present the exception leaves the lambda, then leaves the list's event processing, and ends up in the toolkit's default handling without passing through gui2Frm::ProcessEvent. That probably terminates the program. With the new arrangement, the lambda hands the list and the index 2 to the frame as an event, and openListEntryView runs inside frame.ProcessEvent. The same std::bad_alloc then meets the frame's reporting first. When nothing is thrown, openListEntryView receives the same list and the same index 2 in both versions.

The obvious smaller alternative is to bind wxEVT_LISTBOX_DCLICK on the frame and let the double-click propagate up to it. I prefer not to, because the handler would then depend on everything between the list and the frame. A page that handles the double-click without skipping it would silently disable the map. The map windows also get the frame as their parent, and command events from a child frame can propagate to its parent, so a list inside a map window could trigger the handler as well. Keeping the list binding avoids both problems.

Another option is a try and catch around the call in the lambda. It would duplicate the reporting that the frame already owns, including the wording of its message, and the two copies could drift apart. CallAfter on the frame would also route the work through the frame, but the map would open later, after the double-click has been processed. Anything that expects the window to exist once the event returns would then break.

So I use a private event type, EVT_OPEN_LIST_ENTRY, which stays in the anonymous namespace. The list handler fills a wxCommandEvent with the list as its event object and the index as its integer, and calls frame.ProcessEvent directly. That call is synchronous, so the map is open, or the failure reported, before the double-click handler returns. The frame's handler reads both values back and calls openListEntryView. Casting the event object to wxListBox is safe because requestListEntry is the only function that creates this event, and it always sets a wxListBox.

The index passes through unchanged, including a value that names no entry, so whatever showEntryMap does with such an index stays as it is. The double-click also remains consumed by the list's handler, because I do not call Skip. Code that calls openListEntryView directly still gets its return value, and still gets any exception itself, since only the double-click route changes. The frame is captured by reference in its own binding, which is sound because the binding cannot outlive the frame.

Two things need to accompany the change. The file's opening comment says that a double-click looks up its list and opens the entry, and it should now mention the step through the main window, since that step looks redundant to anyone who does not know why it exists. The file should also include wx/event.h itself, because it now defines an event type instead of merely binding existing ones.

A test should send wxEVT_LISTBOX_DCLICK to a page list with a valid index and check that the expected map window exists as soon as the call returns, which pins down the synchronous behaviour. For the failure, the useful check is that the request passes through gui2Frm::ProcessEvent. An event filter that throws would not do, because it would act outside the handler. A test subclass of gui2Frm that overrides ProcessEvent and counts the wxCommandEvents it receives from the list would show this without having to exhaust memory.

@@ -1,7 +1,9 @@
 /*
  * Connects the page lists and the head-map menu item to the map views. listRoles pairs each of the
  * nine page lists with the kind of map its entries make and the name the map gives their values. A
- * double-click looks up its list in that table and opens the clicked entry. Every map also
+ * double-click is passed on to the main window as an event of its own, so that an exception thrown
+ * while the map opens is reported by gui2Frm::ProcessEvent; the window's handler then looks up the
+ * list in that table and opens the clicked entry. Every map also
  * receives the surface, boundary and well entries as context, read afresh from the lists each
  * time.
  */
@@ -11,10 +13,16 @@
 #include "pages/list_entries.h"
 #include "views/map_views.h"
 
+#include <wx/event.h>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// Asks the main window to open an entry of a page list: the event object is the list, the
+// integer is the index of the entry.
+wxDEFINE_EVENT(EVT_OPEN_LIST_ENTRY, wxCommandEvent);
 
 // A page list, what its entries are and the name a map gives their values.
 struct ListRole {
@@ -43,6 +51,23 @@
             entriesOf(frame.WxListBoxWells)};
 }
 
+// Passes a double-clicked entry on to the frame and returns once it has been handled. A handler
+// bound to a list runs in the list's own event processing, where an exception would miss
+// gui2Frm::ProcessEvent and the message box it shows.
+void requestListEntry(gui2Frm& frame, wxListBox* list, int index) {
+    wxCommandEvent request(EVT_OPEN_LIST_ENTRY, list->GetId());
+    request.SetEventObject(list);
+    request.SetInt(index);
+    frame.ProcessEvent(request);
+}
+
+// Opens the entry that `request` names. Only requestListEntry makes these events, so the event
+// object is always a list box.
+void openRequestedEntry(gui2Frm& frame, const wxCommandEvent& request) {
+    auto* list = static_cast<wxListBox*>(request.GetEventObject());
+    openListEntryView(frame, list, request.GetInt());
+}
+
 } // namespace
 
 wxFrame* openListEntryView(gui2Frm& frame, wxListBox* list, int index) {
@@ -68,12 +93,15 @@
 }
 
 void bindMapViews(gui2Frm& frame) {
+    // Bound to the frame, not to the lists, so that gui2Frm::ProcessEvent surrounds the opening.
+    frame.Bind(EVT_OPEN_LIST_ENTRY,
+               [&frame](wxCommandEvent& request) { openRequestedEntry(frame, request); });
     for (const ListRole& role : listRoles(frame)) {
         wxListBox* list = role.list;
         // The lambda keeps the list pointer by value and the frame by reference. GetSelection is
         // the index of the entry that was double-clicked.
         list->Bind(wxEVT_LISTBOX_DCLICK, [&frame, list](wxCommandEvent& event) {
-            openListEntryView(frame, list, event.GetSelection());
+            requestListEntry(frame, list, event.GetSelection());
         });
     }
     frame.Bind(
